Store ids come from the app's settings and go into the store address almost as typed. An app id that was never filled in still produces an address, so the player lands on a store page that cannot exist. An iOS id written as "id123456789" ends up with the prefix twice, and a blank around an id becomes part of the address. Ids with surrounding blanks or that iOS prefix should lead to the right page, for apps and developers alike. When the id for the current store is missing, there should be no address, nothing should open, and a warning should say which id is not set.

AppURL and DeveloperURL each switch on StoreOfThisPlatform and put the matching id into that store's address pattern. The only treatment the id gets on the way is Escaped, which protects the address from odd characters but does not ask whether the id makes sense. The comment above AppURL says so openly: the result is empty only on a platform without a store, and an empty id still yields an address.

That is a real case, not a theoretical one. In AppCommonData the developer ids have defaults, but AppIdAndroid and AppIdIOS start out as empty strings. An app whose settings lack them therefore gets a details address that ends in "id=" on Android, or a path that ends in "/us/app/id" on iOS. OpenAppURL only skips an empty address, so it passes these on as if they were fine, and nothing in the log points to the missing setting.

The second weakness is the form of the iOS id. Both Apple patterns write the literal "id" themselves and expect a bare number after it. Apple's own addresses show the number with that prefix, so copying "id123456789" into the settings is an easy slip. Today AppURL turns it into a path that ends in "/us/app/idid123456789". With the prefix recognised, the path ends in "/us/app/id123456789", which is also what the bare number gives.

Blanks are the third form of the same problem. On Android, the id "com.example.game " with a trailing space becomes "id=com.example.game%20", because Escaped faithfully keeps the space as a byte of the id. After trimming, the address ends in "id=com.example.game". A space inside an id is different: I cannot know what was meant there, so it stays and is still escaped.

I could put these checks into AppURL and DeveloperURL separately, but then both functions would carry the same trimming, prefix and missing-id logic for two stores each. I prefer one helper, PageOfThisPlatform, which picks the store, picks the id that belongs to it, tidies it and returns both as a StorePage. The two functions keep their switches and their address patterns, which are the only things that really differ between them.

Another option is to do the check in OpenAppURL and its developer counterpart, before anything is opened. That would leave AppURL returning an address that leads nowhere to any caller that only wants the text. If the builder itself returns an empty string, the existing url.empty() test in OpenAppURL already does the right thing, and OpenDeveloperURL probably relies on the same test, so neither needs new logic.

The prefix rule has to be narrow. AppleNumber drops "id" only when everything after it is digits, so an id such as "idle" keeps its letters and gives the same address as before. I use StartsWithNoCase for the comparison, so "ID123456789" works as well. I do not reject iOS ids that are not numbers, because that would turn a tidy-up into a new validation rule that no caller has agreed to.

A lone "id" is a small corner case. There are no digits after it, and find_first_not_of on the empty rest returns npos, so AppleNumber strips it and leaves nothing. That is the outcome I want: a prefix without a number is a missing id, and it is handled as one. An id made up only of blanks ends the same way, because Trimmed returns an empty view when it finds no other character.

The order of the steps matters. Trimming comes first, so that " id123456789" is still seen to start with the prefix. Escaping comes last, because a space that has already become "%20" can no longer be trimmed. The views returned by Trimmed and AppleNumber point into the caller's text, which lives for the whole call, and StorePage owns its escaped copy, so nothing dangles.

A missing id should not pass silently, because it is a mistake in the settings that someone has to correct. PageOfThisPlatform therefore logs a warning under LOG_TAG that names the platform and the kind of id, for example "the iOS app id is not set, so its store page has no address". Only the id of the current store is examined, so an Android build is not bothered about an absent iOS id. A platform without a store returns before the check and stays quiet, since no id would help there. Callers will notice that AppURL and DeveloperURL can now log, and that an empty result has a second meaning.

Several comments have to follow. The one above AppURL would become false, the opening comment of the file would leave out the new reason for an empty address, and the one in OpenAppURL should say why skipping is enough without a further message. The declaration in the header still speaks only of platforms without a store page. That remark is incomplete rather than wrong for the platforms it names, and it can be extended separately.

A test should pin down the address for "id123456789" and for the bare number on iOS and require that they are equal, for both the app and the developer page. It should check that surrounding blanks vanish while an inner space still comes out as "%20", and that "idle" is left whole. For the missing case it should set the platform to Android, pass an empty Android id together with a valid iOS id, and expect an empty address and no opened page. Clean ids deserve a check as well, because their addresses must come out exactly as they do now.

@@ -1,9 +1,9 @@
 /*
  * Builds store addresses for the running platform and hands addresses to the device. The platform
- * selects a store, the matching id is escaped and placed in that store's address pattern, and
- * OpenURL checks the scheme before passing the address on. The overloads that take AppCommonData
- * only pick the ids out of the settings. On a platform without a store the address is empty and
- * nothing is opened.
+ * selects a store, the matching id is tidied, escaped and placed in that store's address pattern,
+ * and OpenURL checks the scheme before passing the address on. The overloads that take
+ * AppCommonData only pick the ids out of the settings. On a platform without a store, or when the
+ * id for its store is missing, the address is empty and nothing is opened.
  */
 #include "OrvoFramework/Common/Utils/LinkUtils.h"
 
@@ -45,6 +45,23 @@
     return true;
 }
 
+// Blanks around an id are typing slips in the settings, never part of the id.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The address patterns write the "id" before the number themselves, so "id123" is cut to "123".
+// Only a prefix followed by nothing but digits is dropped: "idle" stays whole, and a lone "id"
+// becomes empty, which counts as missing.
+std::string_view AppleNumber(std::string_view id) {
+    if (!StartsWithNoCase(id, "id")) return id;
+    const std::string_view rest = id.substr(2);
+    return rest.find_first_not_of("0123456789") == std::string_view::npos ? rest : id;
+}
+
 // Ids come from settings; escaping keeps a stray "&" or space from changing the address.
 std::string Escaped(std::string_view value) {
     std::string out;
@@ -58,6 +75,28 @@
             out += fmt::format("%{:02X}", u);
     }
     return out;
+}
+
+// The store to link to and the escaped id to look up there; Store::None when there is no page.
+struct StorePage {
+    Store store = Store::None;
+    std::string id;
+};
+
+// "kind" names the id in the warning: "app" or "developer".
+StorePage PageOfThisPlatform(std::string_view kind, std::string_view androidId, std::string_view iOSId) {
+    const Store store = StoreOfThisPlatform();
+    if (store == Store::None) return {};
+
+    const bool isApple = store == Store::Apple;
+    const std::string_view id = isApple ? AppleNumber(Trimmed(iOSId)) : Trimmed(androidId);
+    if (id.empty()) {
+        LogUtils::Warning(LinkUtils::LOG_TAG,
+                          fmt::format("the {} {} id is not set, so its store page has no address",
+                                      isApple ? "iOS" : "Android", kind));
+        return {};
+    }
+    return {store, Escaped(id)};
 }
 
 }  // namespace
@@ -74,28 +113,29 @@
     return true;
 }
 
-// The result is empty only on a platform without a store; an empty id still yields an address.
+// The result is empty on a platform without a store and, after a warning, when the id is missing.
 std::string LinkUtils::AppURL(std::string_view androidAppId, std::string_view iOSAppId) {
-    switch (StoreOfThisPlatform()) {
+    const StorePage page = PageOfThisPlatform("app", androidAppId, iOSAppId);
+    switch (page.store) {
         case Store::Android:
-            return fmt::format("{}/store/apps/details?id={}", LinkSettings::AndroidStoreHost,
-                               Escaped(androidAppId));
+            return fmt::format("{}/store/apps/details?id={}", LinkSettings::AndroidStoreHost, page.id);
         case Store::Apple:
-            return fmt::format("{}/us/app/id{}", LinkSettings::IOSStoreHost, Escaped(iOSAppId));
+            return fmt::format("{}/us/app/id{}", LinkSettings::IOSStoreHost, page.id);
         default:
             return {};
     }
 }
 
+// Empty in the same cases as AppURL.
 std::string LinkUtils::DeveloperURL(std::string_view androidDeveloperId, std::string_view iOSDeveloperId) {
-    switch (StoreOfThisPlatform()) {
+    const StorePage page = PageOfThisPlatform("developer", androidDeveloperId, iOSDeveloperId);
+    switch (page.store) {
         case Store::Android:
-            return fmt::format("{}/store/apps/developer?id={}", LinkSettings::AndroidStoreHost,
-                               Escaped(androidDeveloperId));
+            return fmt::format("{}/store/apps/developer?id={}", LinkSettings::AndroidStoreHost, page.id);
         case Store::Apple:
             // The name segment comes from LinkSettings whatever id is passed in.
             return fmt::format("{}/us/developer/{}/id{}", LinkSettings::IOSStoreHost,
-                               LinkSettings::IOSDeveloperName, Escaped(iOSDeveloperId));
+                               LinkSettings::IOSDeveloperName, page.id);
         default:
             return {};
     }
@@ -103,7 +143,8 @@
 
 void LinkUtils::OpenAppURL(std::string_view androidAppId, std::string_view iOSAppId) {
     const std::string url = AppURL(androidAppId, iOSAppId);
-    // Skips the empty address, which OpenURL would refuse with a warning.
+    // Skips the empty address, which OpenURL would refuse with a warning: either this platform has
+    // no store, or AppURL has already warned about the missing id.
     if (!url.empty()) OpenURL(url);
 }
 
